CQVIDHistoryITS::SetHistoryTime stores the week day and hour exactly as given. A caller that steps through time by adding hours to a start hour soon leaves the range 0 to 23, and the road-state reader has no slot for such a time. Friday at hour 25 should mean Saturday at 1, and Monday at hour -1 should mean Sunday at 23, wrapping around the week in either direction. Times already in range, the 0, 0 setting for the present, and week days outside 1 to 7 must keep their meaning. A debug line should show when a time was adjusted.

SetHistoryTime takes the lock and copies its two arguments into historyWeek and historyHour. Run later passes those two members straight to reader->SetHistoryTime, inside the same lock scope as the query. Nothing on that path relates the hour to the week day, so an hour past the end of a day reaches the reader exactly as the caller wrote it.

The reader works with a narrow range. RoadStateHistorySlot is documented for week days 1 (Monday) to 7 (Sunday) and hours 0 to 23, and gives -1 for anything else. In the reader, a history slot of -1 stands for the clock's slot. So a request for hour 25 most likely ends as a reply for the present, with no sign to the caller that the requested time was ignored. That last step depends on the body of the reader's own SetHistoryTime, which I still have to check, but there is no valid slot for such an hour in any case.

The need comes from how a week day and an hour are naturally used together. Someone who wants traffic three hours after a Friday departure at 22 computes 22 + 3 and has to remember the carry into Saturday. That carry matters more than it looks, because the slots distinguish only working days from the weekend: Saturday and Sunday are 48 slots higher. Losing the day change would pick the wrong half of the table even if the hour alone were wrapped.

Take week 5 and hour 25. At present historyWeek becomes 5 and historyHour becomes 25, and RoadStateHistorySlot has only -1 for that pair. With the carry, FloorDiv(25, 24) is 1 and FloorMod(25, 24) is 1, so the stored pair is week 6 and hour 1. Its slot is 2 x 1 + 48, which is 50, the one for Saturday at one o'clock.

Going backwards needs more care, because C++ integer division rounds towards zero. For week 1 and hour -1, -1 / 24 is 0 and -1 % 24 is -1, which would leave a negative hour on the same Monday. FloorDiv corrects the quotient to -1 and FloorMod corrects the remainder to 23. The week day is then computed from zero-based day -1, which wraps to 6 and becomes 7 again after adding one. The result is Sunday at 23, slot 94. I take the hour from FloorMod rather than as hour minus days times 24, because that product would overflow for an hour near the lowest int.

I leave a week day outside 1 to 7 alone, together with its hour. The pair 0, 0 is the documented way to ask for the present, and turning week 0 into some real day would break it. A pair such as 0, 5 or 8, 3 names no day from which to count, so guessing one would be worse than passing it on. CarryHours therefore returns those pairs as they came. For a valid day with an hour from 0 to 23, the day count is 0 and both values come out unchanged, so a caller that already passes proper times gets the same stored values as today.

I considered doing the carry in Run, just before the reader receives the time. That would keep the caller's raw numbers in the members, but it would repeat the same arithmetic on every run and leave historyWeek and historyHour holding a pair the reader cannot use. Doing it in SetHistoryTime means the members and the reader agree. Changing RoadStateHistorySlot instead would affect its other users and contradict its documented -1 for values out of range, so the worker is the better place.

The locking stays as it is. CarryHours touches only its arguments, so it can run before the lock is taken, and the two assignments still happen together under it. A run in progress on another thread therefore sees either the old pair or the new one, as the comment in Run already promises. I extend that comment and the one at the top of the file, so that a reader of either place knows the hour has been carried by then.

Because the stored pair can now differ from the arguments, I want a trace of the adjustment. SetHistoryTime writes a kDebug line with both pairs, but only when they differ. The default log level is info, so ordinary output stays the same, and the line goes out before the lock is taken, so it adds no time to the lock scope.

A test should call SetHistoryTime and look at historyWeek and historyHour, which are public. It should pin 5, 25 to 6, 1 and 1, -1 to 7, 23, plus 7, 24 to 1, 0 for the wrap at the end of the week. A span of a whole week is worth one case: 3, 168 must come back as 3, 0. Finally, 0, 0 and 3, 23 must stay as they are, and so must 8, 30, which has no valid day to count from.

@@ -1,6 +1,8 @@
 /*
  * Answers a tile query from local road-state data on the calling thread. Init sets up the reader
  * and callback, SetQueryID supplies the tiles and request id, and SetHistoryTime chooses the time.
+ * An hour before or after the given week day is carried into the day it falls on, so a caller can
+ * step through the week by adding to the hour alone.
  * Start then goes through Run, which queries the reader and passes the reply on. The lock covers
  * the reader's query and the history time, and it is released before the callback runs.
  */
@@ -14,6 +16,45 @@
 
 using _tamor_framework::_RSBlockQueryID_t;
 using _tamor_vi::CVLog;
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kHoursPerDay = 24;
+
+// A week day (1 Monday to 7 Sunday) and an hour, as the reader takes them.
+struct HistoryTime {
+    int week;
+    int hour;
+};
+
+// Division that rounds down, and its remainder from 0 to divisor - 1, for a
+// positive divisor: / and % round towards zero, which is wrong for hours
+// before the start of the day.
+int FloorDiv(int value, int divisor) {
+    int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int FloorMod(int value, int divisor) {
+    int rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Moves whole days out of the hour into the week day, around the end of the
+// week in both directions: 5, 25 is 6, 1 and 1, -1 is 7, 23. A week day
+// outside 1 to 7 names no day to count from (0, 0 is the present), so such
+// a pair is returned as it came.
+HistoryTime CarryHours(int week, int hour) {
+    HistoryTime carried = {week, hour};
+    if (week < 1 || week > kDaysPerWeek) return carried;
+    int days = FloorDiv(hour, kHoursPerDay);
+    carried.week = FloorMod(week - 1 + days, kDaysPerWeek) + 1;
+    carried.hour = FloorMod(hour, kHoursPerDay);
+    return carried;
+}
+
+}  // namespace
 
 CQVIDHistoryITS::CQVIDHistoryITS() : idle(1), requestId(-1), callback(nullptr), reader(nullptr) {
     lock.Create(_tamor_vi::CVString("CQVIDHistoryITSMutex").GetBuffer());
@@ -55,9 +96,14 @@
 }
 
 void CQVIDHistoryITS::SetHistoryTime(int week, int hour) {
+    // The reader has slots for hours 0 to 23 only, so the carried time is what is kept.
+    const HistoryTime carried = CarryHours(week, hour);
+    if (carried.week != week || carried.hour != hour)
+        CVLog::Log(CVLog::kDebug, "CQVIDHistoryITS::SetHistoryTime. week == %d, hour == %d carried to %d, %d\n", week,
+                   hour, carried.week, carried.hour);
     _tamor_framework::CQVAutoLock hold(&lock);
-    historyWeek = week;
-    historyHour = hour;
+    historyWeek = carried.week;
+    historyHour = carried.hour;
 }
 
 int CQVIDHistoryITS::Start() {
@@ -76,7 +122,7 @@
     {
         _tamor_framework::CQVAutoLock hold(&lock);
         // The week and hour are read under the same lock as the query, so one run never mixes two
-        // settings.
+        // settings. SetHistoryTime has already carried the hour into the week day.
         if (reader) reader->SetHistoryTime(historyWeek, historyHour);
         ok = reader ? reader->QueryRoadStates(blocks, &reply, &length) : 0;
     }
